The command parser's header also declares a number parser, an id parser and a check for commands that change the queue's items, and no test calls any of the three directly. A mistake in one of them shows up at best through a whole command, and a wrong queue answer does not show up at all. Please test the two argument parsers on their own, including the given length and a comma-decimal locale. Also check that accepted commands store the same value those parsers return, and pin the queue answer for the commands where it is clear.

The tests registered in `main` today are table, locale and fuzz, and they all approach the parser from the outside: they hand over a complete command text and look at the resulting `VelmoraServerCommand`. The header they include declares more than that entry point. It also offers `velmora_server_command_parse_number`, `velmora_server_command_parse_id` and `velmora_server_command_changes_queue`, each with a short contract in its comment. Those contracts deserve tests of their own.

The queue helper is the clearest gap. It takes a command type and says whether the command changes the queue's items, so parsing a text never reveals its answer. The header also says that queue commands are parsed whatever the server allows and that the caller decides. The server therefore probably uses this helper to honour its queue-controllable setting, and a wrong answer there would either refuse a harmless command or let a queue change through.

The two argument parsers are in a better position, because commands such as seek and select probably go through them. Still, a failing whole-command case does not say whether the word split, the command's own limit or the argument parser is at fault. Some properties cannot be seen from a command at all. The header describes a number as finite digits with at most one point, with no upper limit, whereas a command may add its own range on top.

I considered simply adding more rows to the existing `rows` table. That would keep everything in one place, but each row there is a whole command, so it would test the command's limits again and not the helper's contract. A second table of bare arguments, with a test of its own, fits better and follows the same style of literal rows with short comments.

Most interesting texts are interesting for both parsers, so one table can serve both. Each row holds the text, the length to pass, the expected number and the expected id, with -1 meaning refused. That marker is free because neither parser accepts a sign, so an accepted value is never negative. Putting both expectations side by side also shows where the two grammars part: "12.5" is a number but not an id, and "4294967296" is a number but one past the largest id.

The length gets its own column because both helpers take text and length separately. Take "12.5" with length 2. Nothing in the present tests asks a helper about it, so a parser that ran on to the terminator would go unnoticed at this level. With the new row both helpers have to accept the text and return 12. With length 4 the number is 12.5 and the id is refused. A row of "1" followed by a NUL, with length 2, must be refused by both, since a NUL is not a digit.

Two number cases do not fit the shared table, so I assert them separately. A length of 0 contains no digit, and the header asks for at least one. A run of 400 nines has a perfectly good form but exceeds the range of a double, so the finite part of the contract must refuse it. For the id parser the header does not mention an empty argument explicitly, so I do not state an expectation for it.

The header does not promise what a helper writes to its output when it refuses, so I compare the value only after an acceptance. I also store the result in a `bool` before comparing. The helpers' comments do not promise exactly `TRUE`, and any non-zero answer is a valid acceptance for a C caller.

Separate tests of the helpers would still leave one question open: whether the command parser and the helpers agree. A small function, `check_argument`, answers it. It takes the text and the parsed command, finds the last word with `rfind`, and requires the matching helper to accept that word and return the value stored in `number` or `id`. Using the last word also covers insert, whose id follows a URI that contains no space.

For "insert file:///a 1" the last space is at index 16, so the argument starts at 17 with length 1, and `velmora_server_command_parse_id` must return the 1 stored in the command. For "toggle_play" there is no space; `npos` plus 1 wraps to 0, the argument is the whole text, and the `default` branch ignores it. Nothing is read out of bounds in either case.

I call this function in two places. In the table test it goes right after the type comparison; a refused row has type NONE there, so it passes through without a comparison. In the fuzz loop it goes right after `accepted++`, where refusals have already left through `continue`. Today an accepted "select 12" is counted and goes on to the checks by type; with the new call the id 12 must also come out of the id parser. The cost is at most one short extra parse per accepted round.

The locale test needs a direct call too. At present it shows that "set_speed 1.5" gives 1.5 and that "set_speed 1,5" is refused while LC_NUMERIC is de_DE.UTF-8. That covers the number parser only as long as the command goes through it. Passing "1.5" and "1,5" to `velmora_server_command_parse_number` before the locale returns to "C" pins the property on the helper itself.

For the queue helper I list types with a clear answer. Add, insert, remove and clear change the items, so they expect `TRUE`. The playback commands, speed, volume, mute and NONE leave the items alone, so they expect `FALSE`. Select and set_progression stay out: one moves the current item and the other changes the mode, and the header's wording does not say whether either counts. The server's use of the helper still has to be checked before pinning those two, and a comment at the table records that choice.

Finally, the new tests need registering in `main`, which I do next to the table test so that the deterministic cases stay together, and the opening comment of the file should mention the helpers. The existing assertions keep their texts and expectations, and the fuzz loop draws the same random sequence as before, because the added check uses no random numbers.

@@ -1,5 +1,6 @@
 /* Tests of the server's command parser: one table of every command with
- * accepted and refused arguments, and random input that must never be
+ * accepted and refused arguments, the number, id and queue helpers declared
+ * beside the parser on their own, and random input that must never be
  * accepted as something the player cannot act on. */
 #include <velmora/velmora.h>
 
@@ -109,6 +110,96 @@
     {"select", VELMORA_SERVER_COMMAND_NONE},
 };
 
+// One argument without its command word, given to the number and the id helper alike. Neither takes
+// a sign, so -1 is free to mean refused. The length is separate from the text, so a row can hold a
+// NUL or stop before the end of its literal.
+struct argument_row {
+  const gchar *text;
+  gsize length;
+  gdouble number; /* -1: refused as a number */
+  gint64 id;      /* -1: refused as an id */
+};
+
+const argument_row argument_rows[] = {
+    {"0", 1, 0, 0},
+    {"007", 3, 7, 7},
+    {"12.5", 4, 12.5, -1},
+    {"7.", 2, 7, -1},
+    {".5", 2, 0.5, -1},
+    /* Ids stop at G_MAXUINT; the limit of seek is not a limit of numbers. */
+    {"4294967295", 10, 4294967295, 4294967295},
+    {"4294967296", 10, 4294967296, -1},
+    {"9223372037", 10, 9223372037, -1},
+    /* Only the given length counts, and a NUL within it is no digit. */
+    {"12.5", 2, 12, 12},
+    {"17trailing", 2, 17, 17},
+    {"1\0", 2, -1, -1},
+    /* Refused by both. */
+    {".", 1, -1, -1},
+    {"1.2.3", 5, -1, -1},
+    {"1,5", 3, -1, -1},
+    {"-1", 2, -1, -1},
+    {"+1", 2, -1, -1},
+    {"1e3", 3, -1, -1},
+    {"0x10", 4, -1, -1},
+    {"inf", 3, -1, -1},
+    {"nan", 3, -1, -1},
+    {" 1", 2, -1, -1},
+    {"1 ", 2, -1, -1},
+};
+
+// Whether a command changes the queue's items. select moves the current item and set_progression
+// changes the mode; the declaration does not say whether either counts, so neither is listed.
+struct queue_row {
+  T type;
+  bool changes;
+};
+
+const queue_row queue_rows[] = {
+    {VELMORA_SERVER_COMMAND_ADD, true},
+    {VELMORA_SERVER_COMMAND_INSERT, true},
+    {VELMORA_SERVER_COMMAND_REMOVE, true},
+    {VELMORA_SERVER_COMMAND_CLEAR, true},
+    {VELMORA_SERVER_COMMAND_NONE, false},
+    {VELMORA_SERVER_COMMAND_TOGGLE_PLAY, false},
+    {VELMORA_SERVER_COMMAND_PLAY, false},
+    {VELMORA_SERVER_COMMAND_PAUSE, false},
+    {VELMORA_SERVER_COMMAND_STOP, false},
+    {VELMORA_SERVER_COMMAND_SEEK, false},
+    {VELMORA_SERVER_COMMAND_SET_SPEED, false},
+    {VELMORA_SERVER_COMMAND_SET_VOLUME, false},
+    {VELMORA_SERVER_COMMAND_SET_MUTE, false},
+};
+
+// The number or id stored in a command must be what the helper returns for the same argument.
+void check_argument(const std::string &text, const VelmoraServerCommand &command) {
+  // The last word is the argument, for insert too, because its URI holds no space. Without a space
+  // npos + 1 wraps to 0, and such a command reaches the default branch.
+  gsize start = text.rfind(' ') + 1;
+  const gchar *argument = text.data() + start;
+  gsize length = text.size() - start;
+  switch (command.type) {
+  case VELMORA_SERVER_COMMAND_SEEK:
+  case VELMORA_SERVER_COMMAND_SET_SPEED:
+  case VELMORA_SERVER_COMMAND_SET_VOLUME: {
+    gdouble number = -1;
+    g_assert_true(velmora_server_command_parse_number(argument, length, &number));
+    g_assert_cmpfloat(number, ==, command.number);
+    break;
+  }
+  case VELMORA_SERVER_COMMAND_INSERT:
+  case VELMORA_SERVER_COMMAND_SELECT:
+  case VELMORA_SERVER_COMMAND_REMOVE: {
+    guint id = 0;
+    g_assert_true(velmora_server_command_parse_id(argument, length, &id));
+    g_assert_cmpuint(id, ==, command.id);
+    break;
+  }
+  default:
+    break;
+  }
+}
+
 void test_table() {
   for (const auto &r : rows) {
     // Declared inside the loop, so each row starts from a zeroed command and a value left by the
@@ -123,6 +214,8 @@
     g_assert_cmpint(ok, ==, r.type != VELMORA_SERVER_COMMAND_NONE);
     // For refused rows this requires type to be VELMORA_SERVER_COMMAND_NONE after a failed parse.
     g_assert_cmpint(command.type, ==, r.type);
+    // A refused row has type NONE here, for which nothing is compared.
+    check_argument(r.text, command);
     switch (r.type) {
     case VELMORA_SERVER_COMMAND_SEEK:
     case VELMORA_SERVER_COMMAND_SET_SPEED:
@@ -162,6 +255,40 @@
   // reused across these three calls, and only this last one is accepted.
   g_assert_true(velmora_server_command_parse("seek 12.5trailing", 9, &command));
   g_assert_cmpfloat(command.number, ==, 12.5);
+}
+
+/* The number and id helpers, called without a command around them. */
+void test_arguments() {
+  gdouble number = -1;
+  for (const auto &r : argument_rows) {
+    g_test_message("\"%s\", %" G_GSIZE_FORMAT " bytes", r.text, r.length);
+    // Kept as bool, because the helpers promise no particular non-zero value. What a refusal
+    // leaves in the output is not promised either, so values are compared after an acceptance.
+    bool ok = velmora_server_command_parse_number(r.text, r.length, &number);
+    g_assert_cmpint(ok, ==, r.number >= 0);
+    if (ok)
+      g_assert_cmpfloat(number, ==, r.number);
+
+    guint id = 0;
+    ok = velmora_server_command_parse_id(r.text, r.length, &id);
+    g_assert_cmpint(ok, ==, r.id >= 0);
+    if (ok)
+      g_assert_cmpuint(id, ==, static_cast<guint>(r.id));
+  }
+
+  // Length 0 holds no digit, whatever the text goes on with.
+  g_assert_false(velmora_server_command_parse_number("5", 0, &number));
+  // Well-formed, but past the largest double, so the result would not be finite.
+  const std::string huge(400, '9');
+  g_assert_false(velmora_server_command_parse_number(huge.data(), huge.size(), &number));
+}
+
+void test_changes_queue() {
+  for (const auto &r : queue_rows) {
+    g_test_message("command type %d", static_cast<int>(r.type));
+    bool changes = velmora_server_command_changes_queue(r.type);
+    g_assert_cmpint(changes, ==, r.changes);
+  }
 }
 
 /* The same numbers parse in a comma-decimal locale. */
@@ -178,6 +305,11 @@
   g_assert_true(velmora_server_command_parse("set_speed 1.5", 13, &command));
   g_assert_cmpfloat(command.number, ==, 1.5);
   g_assert_false(velmora_server_command_parse("set_speed 1,5", 13, &command));
+  // The number helper must ignore LC_NUMERIC on its own as well.
+  gdouble number = -1;
+  g_assert_true(velmora_server_command_parse_number("1.5", 3, &number));
+  g_assert_cmpfloat(number, ==, 1.5);
+  g_assert_false(velmora_server_command_parse_number("1,5", 3, &number));
   // Back to "C", so the fuzz test does not run with a comma decimal point.
   setlocale(LC_NUMERIC, "C");
 }
@@ -239,6 +371,7 @@
       continue;
     }
     accepted++;
+    check_argument(text, command);
     switch (command.type) {
     case VELMORA_SERVER_COMMAND_SEEK:
       // The seek must convert to GStreamer nanoseconds without overflowing a gint64, which is the
@@ -278,6 +411,8 @@
   gst_init(&argc, &argv);
 
   g_test_add_func("/server/commands/table", test_table);
+  g_test_add_func("/server/commands/arguments", test_arguments);
+  g_test_add_func("/server/commands/changes-queue", test_changes_queue);
   g_test_add_func("/server/commands/locale", test_locale);
   g_test_add_func("/server/commands/fuzz", test_fuzz);
   return g_test_run();
